IsNonStandardSolid misses faces whose holes are joined to the outer ring by bridges that start from the same corner. Such a solid can pass as a standard volume model, although the same solid with its bridges on separate corners is recognised. The commands that warn about non-standard solids, or treat them differently, then do not do so. IsNonStandardSolid should also return true when a face has a bridge that shares a corner with another bridge. IsBridgeEdge must keep its present answers, and lines that merely cross a single ring from a shared corner must not count as such bridges.

IsNonStandardSolid walks the edge uses of each face and returns true as soon as IsBridgeEdge accepts one. If none is accepted, the answer comes from HasEdgeOnThirdFace. IsBridgeEdge counts the other edge uses of the face at both ends of the edge and requires atStart == 2 && atEnd == 2. That fits a bridge whose corners are otherwise plain ring corners, because each of them contributes exactly two ring edges.

The count stops fitting when two bridges leave the same corner. Each bridge then finds the two ring edges and also the other bridge there, so it counts 3 at that end and is rejected. The same happens when one hole is bridged to the outer ring and a second hole is bridged to the first at the same corner. If the solid has no other bridge that passes, the face loop finds nothing.

Take an outer ring A, B, C, D, two triangular holes P, Q, R and S, T, U, and the bridges A-P and A-S. For A-P the present code counts DA, AB and A-S at A, which is 3, and PQ and RP at P, which is 2, so the result is false. A-S gives the same numbers. The ring edge AB counts 3 at A but only 1 at B. No use in this face is accepted, although it has two holes.

The answer matters to callers. The borings command shows message 300 when IsNonStandardSolid is true, and the Boolean commands pass over objects for which it is false. For the solid above, the first would now show its message and the second would no longer pass it over. That is the intended difference, and it follows from the returned bool alone.

The obvious shortcut is to relax the comparison to at least 2 at each end, but that accepts too much. Take a single ring A, B, C, D, E with two inner lines A-C and A-D. A-C counts 3 at A and 2 at C, so the relaxed rule would call it a bridge although no hole is involved. A ring that touches itself could cause the same mistake. The count alone cannot tell these cases from a real bridge.

What distinguishes a bridge to a hole is that the rings fall apart without it. So when both ends have at least 2 others but the counts are not 2 and 2, I group the points of the face by all its other complete edges and check whether the two ends are still in one group. For A-P the groups are A, B, C, D, S, T, U and P, Q, R, so the ends are separate and the solid is non-standard. For A-C in the pentagon, the ring still joins A and C, so the answer stays false.

I leave the result of IsBridgeEdge alone. Its declaration promises exactly two further edges at each end, and a test in visibility_test.cpp compares it with one particular bridge. The wider question therefore gets its own internal function, which only IsNonStandardSolid calls. Both use the same counting helper and the same 2-and-2 rule, so they cannot drift apart. A single inner line with counts 2 and 2 is still accepted exactly as before, without the grouping step.

The grouping is a small union-find in an unordered_map keyed by PointNode pointers, which matches how points are compared here, by identity. It needs no field in the records, so the file still changes nothing in the model. Its cost stays limited: the counting runs once per use, as it does now, and the groups are built only for a use with unusual counts. In an ordinary ring each end has one neighbour, so no map is built.

Some edge cases need care. An edge that lacks an end is rejected before any counting, and other incomplete edges are skipped when the groups are formed, since they join nothing. A line with a free end has 0 others there and fails the lower bound of 2. A second use of the same edge in one face still counts at both ends, and it also joins them in the grouping, so an edge with counts 3 and 3 for that reason remains unaccepted by this test.

A test should build the face with bridges A-P and A-S and expect true from IsNonStandardSolid, while IsBridgeEdge stays false for both bridges. It should also cover two holes chained through one corner. The pentagon with A-C and A-D is the important negative case, and the solid around it must have no edge on a third face, because HasEdgeOnThirdFace still decides whenever the face loop finds nothing. An ordinary separate bridge should keep returning true from both functions.

@@ -1,8 +1,9 @@
 /*
  * Answers yes-or-no questions about a solid by walking its face, edge and edge-use lists, without
  * changing the records. The test for a third face first builds an index from points to the faces
- * around them, then looks up both ends of the edges in it. The planarity tests all rest on one
- * measurement, the largest distance of an edge end from a plane.
+ * around them, then looks up both ends of the edges in it. Bridges that share a corner are told
+ * from other lines by the rings of the face falling apart without them. The planarity tests all
+ * rest on one measurement, the largest distance of an edge end from a plane.
  */
 #include "geometry/solid_predicates.h"
 
@@ -22,6 +23,27 @@
 bool Touches(const EdgeNode* edge, const PointNode* point) {
     return edge->startPoint == point || edge->endPoint == point;
 }
+
+// How many other edge uses of the face meet each end of an edge.
+struct EndCounts {
+    int atStart = 0, atEnd = 0;
+};
+
+EndCounts CountOthersAtEnds(const FaceNode* face, const EdgeUseNode* use) {
+    EndCounts others;
+    for (const EdgeUseNode* other : Walk(face->firstEdgeUse, face->lastEdgeUse)) {
+        // Only this use is left out, so a second use of the same edge within the face would count
+        // at both ends.
+        if (other == use || !other->edge) continue;
+        if (Touches(other->edge, use->edge->startPoint)) ++others.atStart;
+        if (Touches(other->edge, use->edge->endPoint)) ++others.atEnd;
+    }
+    return others;
+}
+
+// In a plain ring an edge meets one neighbour at each end, giving 1 and 1. Where a bridge
+// reaches a ring, the two ring edges at that corner give 2.
+bool TwoAtEachEnd(const EndCounts& others) { return others.atStart == 2 && others.atEnd == 2; }
 
 // The faces of the object that have each point among the ends of their edges.
 using FacesAtPoints = std::unordered_map<const PointNode*, std::vector<const FaceNode*>>;
@@ -62,23 +84,46 @@
     return false;
 }
 
+// Leads from each point to another of its group; the point that leads to itself stands for the group.
+using PointGroups = std::unordered_map<const PointNode*, const PointNode*>;
+
+const PointNode* GroupOf(PointGroups& groups, const PointNode* point) {
+    for (;;) {
+        // A point not met before starts a group of its own.
+        const PointNode*& parent = groups.try_emplace(point, point).first->second;
+        if (parent == point) return point;
+        parent = groups.at(parent);  // shortens the way for later calls
+        point = parent;
+    }
+}
+
+// The other edges of the face lead from one end of the use's edge to the other.
+bool JoinedByOthers(const FaceNode* face, const EdgeUseNode* use) {
+    PointGroups groups;
+    for (const EdgeUseNode* other : Walk(face->firstEdgeUse, face->lastEdgeUse)) {
+        if (other == use || !HasEnds(other->edge)) continue;
+        const PointNode* start = GroupOf(groups, other->edge->startPoint);
+        groups[start] = GroupOf(groups, other->edge->endPoint);
+    }
+    return GroupOf(groups, use->edge->startPoint) == GroupOf(groups, use->edge->endPoint);
+}
+
+// A bridge edge, or one that shares a corner with further bridges and so meets more than two edges
+// there. More than two alone proves nothing: inner lines from one corner of a ring do the same.
+bool IsBridgeOrSharesCorner(const FaceNode* face, const EdgeUseNode* use) {
+    if (!HasEnds(use->edge)) return false;
+    const EndCounts others = CountOthersAtEnds(face, use);
+    if (TwoAtEachEnd(others)) return true;
+    return others.atStart >= 2 && others.atEnd >= 2 && !JoinedByOthers(face, use);
+}
+
 Extended OffPlane(const Vector3& p, const Plane& e) { return fabsl(VecDot(e.normal, p) - e.d); }
 
 }  // namespace
 
 bool IsBridgeEdge(const FaceNode* face, const EdgeUseNode* use) {
     if (!face || !use || !HasEnds(use->edge)) return false;
-    int atStart = 0, atEnd = 0;
-    for (const EdgeUseNode* other : Walk(face->firstEdgeUse, face->lastEdgeUse)) {
-        // Only this use is left out, so a second use of the same edge within the face would count
-        // at both ends.
-        if (other == use || !other->edge) continue;
-        if (Touches(other->edge, use->edge->startPoint)) ++atStart;
-        if (Touches(other->edge, use->edge->endPoint)) ++atEnd;
-    }
-    // In a plain ring an edge meets one neighbour at each end, giving 1 and 1. Where a bridge
-    // reaches a ring, the two ring edges at that corner give 2.
-    return atStart == 2 && atEnd == 2;
+    return TwoAtEachEnd(CountOthersAtEnds(face, use));
 }
 
 bool HasEdgeOnThirdFace(const Objektdaten* object) {
@@ -97,7 +142,7 @@
     if (!object || !object->firstFace) return false;
     for (const FaceNode* face : Walk(object->firstFace, object->lastFace))
         for (const EdgeUseNode* use : Walk(face->firstEdgeUse, face->lastEdgeUse))
-            if (IsBridgeEdge(face, use)) return true;
+            if (IsBridgeOrSharesCorner(face, use)) return true;
     return HasEdgeOnThirdFace(object);
 }
 
